The lifecycle tests run every frame at normal game speed, so nothing in them pins down which hooks still run when the game is paused, slowed or sped up. A regression that stops Update during a pause, or lets fixed steps or timers run on, would pass unnoticed. Please cover Update, LateUpdate, FixedUpdate, first activation, re-enabling, destroying with and without a delay, and delayed calls with the game clock stopped. Also cover fixed steps at double and half speed, and delayed calls at half speed. A test that changes the speed must not affect the tests after it.

The checks at the end of the frame-order test compare the second frame as an exact list: FixedUpdate for A and B, then Update, then LateUpdate. That frame runs with the game clock at its default scale. The order it proves is therefore the order at normal speed, and it says nothing about which of those hooks depend on game time and which follow the frame itself.

The engine does make that distinction. Time documents that with timeScale 0 the game clock, the fixed steps and every game-time timer stand still, while Update still runs with a delta of 0. A pause menu depends on exactly this. If someone moved Update behind a check for positive game time, or counted a timer in frames, the present comparisons would still hold.

Time::timeScale is a static member, so it outlives the engine that a test creates. If a test set it to 0 and left it there, a later test in the same process could see no fixed steps. I therefore want one place that sets the scale, runs the frames and puts the old value back, rather than assignments spread over the test bodies.

LifecycleTest is an empty class at the moment, which makes it the natural home for that helper. StepAtScale takes a scale and a number of frames, saves the current scale, steps the backend, restores the scale and returns Take(). Because it returns the journal, each expectation reads as the scale next to the hooks it should produce. Entries written before the call come back as well, so tests take those first when they matter.

An alternative is to override TearDown and reset the scale there. That protects later tests, but within one test the scale would stay changed until someone set it again, and a forgotten reset in the middle would silently alter the following steps. The helper limits the change to the frames that are meant to have it, and no failing EXPECT can skip the restore, since no check stands between setting and restoring.

The frame-order test is a good starting point because its second frame leaves time over. Two frames make 2/60 s, about 0.033 s, and one fixed step of 0.02 s is used, so about 0.013 s remains. While the scale is 0 that remainder cannot grow, so the paused frames must give Update and LateUpdate for A and B and no FixedUpdate. The next frame at normal speed brings game time to 0.05 s, which passes 0.04 s, so FixedUpdate comes back exactly once and not in a burst.

A pause alone does not show that the scale is really a factor, so I add double and half speed on a fresh engine. At scale 2 the first frame reaches about 0.033 s and holds one fixed step, and the second reaches about 0.067 s and holds two, for 0.04 and 0.06. At scale 0.5 the next frame reaches 0.075 s and holds none, and the one after reaches about 0.083 s and holds one. None of these totals lies on a multiple of 0.02 s, so rounding in the float values cannot flip a result. Update and LateUpdate appear once in each of these frames.

First activation deserves its own case, since a game often opens a panel while it is paused. The recorder is added to an inactive object, so nothing is written until SetActive(true) gives Awake and OnEnable. The first paused frame must then give Start, Update and LateUpdate. If Start were only handled in the fixed-step part of the frame, a paused object would never start, and this list would show it. Once time moves again, the second frame brings the first FixedUpdate.

The test about deactivating a parent ends with the recorder disabled on an active object. I continue from that state: enabling it writes OnEnable at once, and a paused frame then gives one Update and one LateUpdate. Start must not appear again there, because this behaviour passed it before the first deactivation, and the exact list covers that too.

For destroying, the Destroyer behaviour already makes the request from inside Update, which is the realistic place. It calls Destroy without a delay, so it cannot ask for a later destroy. A delay member with a default of 0 passes through to the same function, whose own delay parameter also defaults to 0, so the existing use of Destroyer keeps its meaning.

The two kinds of destroy must then behave differently under a pause. Without a delay, the victim goes at the end of the paused frame, its last two entries are OnDisable and OnDestroy, and the parent has no children left. I compare only those last two entries, as the existing destroy test does, because the hooks that run earlier in that frame are not the point here.

With a delay of 0.1 s, the request is made at about 0.017 s of game time, so it falls due at about 0.117 s. Sixty paused frames are one second of real time, ten times the delay, and the handle must still test true with the child still counted. Twelve frames at normal speed then take game time to about 0.217 s, well past the due time, so the handle must test false. I do not pin the exact frame of the destroy, since that would rest on rounding rather than on the rule being tested.

Delayed calls share that rule but probably go through a different path in the engine, so they need a check of their own. Bell schedules Ring with Invoke and also records how often Update ran and the last delta it saw. Over one normal frame and sixty paused ones, Update must have run 61 times with a last delta of 0, nothing may have rung, and the call must still be pending. Twelve normal frames then produce a single "ring".

Half speed completes that test. A second call with the same 0.1 s delay must stay silent for nine frames, which are 0.075 s of game time, and ring within six more, which bring it to 0.125 s. Nine frames at normal speed would already be 0.15 s, so a timer that ignored the scale would ring too early and fail the check. All of this needs only the headless backend's fixed frame length, so the results do not depend on how fast the machine runs.

@@ -24,7 +24,18 @@
    "children": [{"name": "Hidden", "active": false, "components": [{"type": "Recorder", "label": "H"}]}]}
 ]})";
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // Runs frames with the game clock at this scale and takes the journal. The scale is static and
+    // outlives the engine, so it is put back at once for whatever runs next.
+    Lines StepAtScale(float scale, int frames = 1) {
+        const float before = Time::timeScale;
+        Time::timeScale = scale;
+        backend->Step(frames);
+        Time::timeScale = before;
+        return Take();
+    }
+};
 
 TEST_F(LifecycleTest, SceneLoadAwakensEverythingBeforeAnyStartThenFollowsTheFrameOrder) {
     assets.Write("scenes/Main.json", TwoObjects);
@@ -40,6 +51,27 @@
     backend->Step();
     EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
                              "B.LateUpdate"}));
+
+    // While paused, the time left over from the second frame does not grow into a fixed step.
+    const Lines paused{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"};
+    EXPECT_EQ(StepAtScale(0.f), paused);
+    EXPECT_EQ(StepAtScale(0.f), paused);
+    // Game time goes on from 2/60 s to 3/60 s, which holds the second fixed step and no more: the
+    // paused frames are not made up for.
+    EXPECT_EQ(StepAtScale(1.f), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                       "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleChangesTheFixedStepsOfAFrameButNotItsUpdates) {
+    StartEngine();
+    GameObject::Create("O")->AddComponent<Recorder>()->label = "O";
+    Take();
+    // Double speed: game time reaches 0.033 s, then 0.067 s, with a fixed step every 0.02 s.
+    EXPECT_EQ(StepAtScale(2.f), (Lines{"O.Start", "O.FixedUpdate", "O.Update", "O.LateUpdate"}));
+    EXPECT_EQ(StepAtScale(2.f), (Lines{"O.FixedUpdate", "O.FixedUpdate", "O.Update", "O.LateUpdate"}));
+    // Half speed: 0.075 s, then 0.083 s, so only the second frame passes 0.08 s.
+    EXPECT_EQ(StepAtScale(0.5f), (Lines{"O.Update", "O.LateUpdate"}));
+    EXPECT_EQ(StepAtScale(0.5f), (Lines{"O.FixedUpdate", "O.Update", "O.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndStartsBeforeItsFirstUpdate) {
@@ -64,6 +96,22 @@
     hidden->SetActive(false);
     hidden->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"H.OnDisable", "H.OnEnable"})) << "Awake and Start run once";
+}
+
+TEST_F(LifecycleTest, ObjectFirstActivatedWhilePausedStartsButGetsNoFixedUpdateUntilTimeMoves) {
+    StartEngine();
+    GameObject* o = GameObject::Create("L");
+    o->SetActive(false);
+    o->AddComponent<Recorder>()->label = "L";
+    EXPECT_TRUE(Take().empty()) << "nothing wakes on an inactive object";
+
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"L.Awake", "L.OnEnable"}));
+    EXPECT_EQ(StepAtScale(0.f), (Lines{"L.Start", "L.Update", "L.LateUpdate"}));
+    EXPECT_EQ(StepAtScale(0.f, 2), (Lines{"L.Update", "L.LateUpdate", "L.Update", "L.LateUpdate"}));
+    // Game time starts only now, so the second of these frames is the first with a fixed step.
+    EXPECT_EQ(StepAtScale(1.f, 2),
+              (Lines{"L.Update", "L.LateUpdate", "L.FixedUpdate", "L.Update", "L.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndDisabledBehavioursGetNoCalls) {
@@ -92,6 +140,11 @@
     r->SetEnabled(false);
     backend->Step(2);
     EXPECT_EQ(Take(), (Lines{"C.OnEnable", "C.OnDisable"}));
+
+    // Enabling does not wait for game time, and the frame hooks come back even while paused.
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"C.OnEnable"}));
+    EXPECT_EQ(StepAtScale(0.f), (Lines{"C.Update", "C.LateUpdate"}));
 }
 
 // Destroys its victim from inside Update and notes what the hierarchy still says right afterwards.
@@ -100,12 +153,13 @@
 class Destroyer : public MonoBehaviour {
 public:
     Ref<GameObject> victim;
+    float delay = 0.f; // game seconds; 0 destroys at the end of the frame
     int countSeen = -1;
     int indexSeen = -1;
     void Update() override {
         if (!victim) return;
         Transform* parent = victim->transform().parent();
-        Destroy(victim.Get());
+        Destroy(victim.Get(), delay);
         countSeen = parent->childCount();
         indexSeen = victim->transform().GetSiblingIndex();
         // Without this the next Update would destroy the same object again if the handle still
@@ -140,6 +194,48 @@
     ASSERT_GE(j.size(), 3u);
     EXPECT_EQ(j[j.size() - 2], "F.OnDisable");
     EXPECT_EQ(j.back(), "F.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyWithoutDelayTakesEffectInAPausedFrame) {
+    StartEngine();
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("V");
+    child->transform().SetParent(&parent->transform());
+    child->AddComponent<Recorder>()->label = "V";
+    parent->AddComponent<Destroyer>()->victim = child;
+    Ref<GameObject> handle = child;
+    Take();
+
+    const Lines j = StepAtScale(0.f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(j[j.size() - 2], "V.OnDisable");
+    EXPECT_EQ(j.back(), "V.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTimeNotForFrames) {
+    StartEngine();
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("V");
+    child->transform().SetParent(&parent->transform());
+    Destroyer* d = parent->AddComponent<Destroyer>();
+    d->victim = child;
+    d->delay = 0.1f;
+    Ref<GameObject> handle = child;
+
+    // The first frame makes the request.
+    StepAtScale(1.f);
+    EXPECT_EQ(d->countSeen, 1);
+    EXPECT_TRUE(handle);
+    // A whole second of real time, ten times the delay, but no game time.
+    StepAtScale(0.f, 60);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    // 0.2 s of game time.
+    StepAtScale(1.f, 12);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
 TEST_F(LifecycleTest, HandlesTestFalseOnceTheirObjectIsGoneEvenWhenTheSlotIsReused) {
@@ -271,4 +367,34 @@
               (Lines{"h.OnEnable", "h.OnDisable", "h.OnEnable", "h.OnDisable", "h.OnEnable", "s2.Start"}));
 }
 
+// Rings through a delayed call and keeps what its Update saw of the game clock.
+class Bell final : public MonoBehaviour {
+public:
+    int updates = 0;
+    float lastDelta = -1.f;
+    void Ring() { Journal().push_back("ring"); }
+    void Update() override {
+        ++updates;
+        lastDelta = Time::deltaTime();
+    }
+};
+
+TEST_F(LifecycleTest, DelayedCallsFollowTheTimeScaleWhileUpdateRunsEveryFrame) {
+    StartEngine();
+    Bell* bell = GameObject::Create("O")->AddComponent<Bell>();
+    bell->Invoke(&Bell::Ring, 0.1f);
+    EXPECT_TRUE(StepAtScale(1.f).empty());
+    EXPECT_TRUE(StepAtScale(0.f, 60).empty()) << "a paused second brings the call no nearer";
+    EXPECT_EQ(bell->updates, 61);
+    EXPECT_EQ(bell->lastDelta, 0.f);
+    EXPECT_TRUE(bell->IsInvoking(&Bell::Ring));
+    EXPECT_EQ(StepAtScale(1.f, 12), (Lines{"ring"}));
+
+    // At half speed nine frames are 0.075 s; at full speed they would be 0.15 s and ring.
+    bell->Invoke(&Bell::Ring, 0.1f);
+    EXPECT_TRUE(StepAtScale(0.5f, 9).empty());
+    EXPECT_FLOAT_EQ(bell->lastDelta, 0.5f * HeadlessBackend::FrameSeconds);
+    EXPECT_EQ(StepAtScale(0.5f, 6), (Lines{"ring"}));
+}
+
 } // namespace
